The descriptor tests check less than the reader promises. They accept any EXIF original date, even a wrong one, and they never notice if the reader uses or moves the caller's file offset, or closes the descriptor. The in-memory copy made for TIFF parsing is tested only indirectly: nothing here asks whether it stays intact when the file is shortened afterwards, or is refused when the bytes are gone or the file is over the limit. Please pin these promises down. A failed assertion in these tests should also not leak an open descriptor.

The test for shortened files reduces everything exiv2 returns to one `bool`. `dated` becomes true as soon as `findKey` finds `Exif.Photo.DateTimeOriginal`, and that is compared with the `dated` column of the table. This answers whether a date came out, but not whether it is the right one. If the reader served bytes from the wrong place and still produced a parsable tag with other text in it, the whole-file rows would pass.

The second gap concerns the borrowed descriptor. `DescriptorIo` promises that the descriptor's own offset is neither used nor moved, and that it never closes the descriptor. The test opens a fresh descriptor, so its offset is 0, which is also where a reader that wrongly relied on the offset would want to start. Afterwards the test calls `::close(fd)` and ignores the result, so a reader that had already closed the descriptor would go unnoticed as well.

Both promises can be checked with one small device. I move the descriptor to a non-zero offset before `DescriptorIo` is built, and ask for the offset again after the read. `lseek` with `SEEK_CUR` returns that offset if nothing has touched the descriptor, another number if somebody has moved it, and -1 if it is closed. One comparison therefore covers both promises, and it also runs on the rows where exiv2 throws, because it stands after the `catch`.

For the offset I take 7, as a named constant next to `kPage`. It has to be non-zero, and I prefer it to lie inside every file, including those cut to 12 bytes. It is also odd, so a reader that started there would find neither a JPEG nor a TIFF signature by accident.

For the date, the table's last column becomes a `std::optional<std::string>`, holding `kDate` for the two whole files and `std::nullopt` for the three shortened ones. Take `whole.jpg`: at present the row expects `true`, and a stored text of "1999:01:01 00:00:00" would satisfy it just as well as the real one. With the new column the result must equal "2024:05:01 10:20:30". For `short.tif`, where 12 bytes are left, the present result is `false` and the new one is an empty optional, so that row is exactly as strict as before. An exception still leaves the optional empty, just as it leaves `dated` false now.

I could have kept the `bool` and added a separate comparison of the text for the rows that have a date. That needs a branch in the loop and gives a poorer message on failure. With an optional there is one `EXPECT_EQ`, and gtest prints the two values when they differ.

The descriptor's lifetime is a smaller weakness in the same lines. If `ftruncate` fails, `ASSERT_EQ` returns from the test before `::close(fd)` is reached, and the descriptor leaks. A small owning class would solve this, but `QFile` is already included and does the same job: I open the path with it, lend out `handle()`, and let its destructor close the file. `ExistingOnly` keeps the present behaviour that a missing file is an error and is not created. The raw `::open` and its flags then have no use here, so `fcntl.h` can go, while `lseek` and `ftruncate` come from `unistd.h`. A descriptor the reader had closed is still caught by the offset check, before `QFile` gets to its own close.

The last gap is the copy that `mmap()` makes. The row `one page.tif` mentions that a mapping would fault past the remaining page, but it shortens the file before exiv2 asks for the bytes. That exercises the failed copy, not a successful copy whose file shrinks later. The second situation is what distinguishes a heap copy from a real mapping, so it deserves a direct test on `DescriptorIo` without exiv2's parsers in between.

The new test reads the TIFF's content through `QFile`, moves the descriptor to the chosen offset, takes the copy, and then cuts the file to `kPage` bytes. The content is asserted to be longer than a page, so some of the compared bytes lie beyond the new end of the file. With a heap copy the comparison holds. With a real mapping, touching a page wholly past the end would raise a signal, and the test would die there instead of passing.

After `munmap()` the same object is asked for the copy again. It took its size when it was built, and the file now holds only 4096 bytes, so the copy cannot be filled and the header's contract says it throws. I then extend the file to `DescriptorIo::kMaxCopyBytes + 1` and build a second object, because the size is taken once, in the constructor. That one has to refuse because of the limit. The extension is sparse, so it should take next to no disk space. I leave out a file of exactly the limit, since a successful copy there would make the test allocate 512 MiB.

For both refusals I use `EXPECT_ANY_THROW`. The contract says that `mmap()` throws but names no exception type, and a test that insisted on one would pin something the class does not promise. `open()` and `munmap()` are expected to return 0, which is exiv2's convention for success. I compare the bytes with `EXPECT_TRUE` on two `QByteArray` values, so that a mismatch does not print the entire TIFF.

These checks should all hold with the reader as its header describes it, so I expect no change outside the tests. What still has to be confirmed by running them is that the implementation keeps to that description, above all that the limit is checked before any memory is allocated. If one of them fails, the reader is breaking its own contract, and the expectation should not be softened.

@@ -5,11 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 
 #include <exiv2/exiv2.hpp>
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <optional>
@@ -19,6 +19,9 @@
 
 constexpr const char* kDate = "2024:05:01 10:20:30";
 constexpr int kPage = 4096;
+// Where a descriptor stands when it is lent to the reader: not at the start,
+// so that a reader using or moving the offset is noticed.
+constexpr off_t kOffset = 7;
 
 // A TIFF photo (the layout raw formats build on) carrying an EXIF date
 // behind a long description, so its metadata spans more than a page.
@@ -73,32 +76,72 @@
         const char* name;
         void (*write)(const QString&);
         qint64 keep; // bytes left after the reader took the size; -1: all
-        bool dated;
+        std::optional<std::string> date;
     } cases[] = {
-        {"whole.jpg", writeJpeg, -1, true},       {"whole.tif", writeTiff, -1, true},
-        {"short.jpg", writeJpeg, 12, false},      {"short.tif", writeTiff, 12, false},
-        {"one page.tif", writeTiff, kPage, false}, // a mapping would fault past it
+        {"whole.jpg", writeJpeg, -1, kDate},
+        {"whole.tif", writeTiff, -1, kDate},
+        {"short.jpg", writeJpeg, 12, std::nullopt},
+        {"short.tif", writeTiff, 12, std::nullopt},
+        {"one page.tif", writeTiff, kPage, std::nullopt}, // a mapping would fault past it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = tree.path(QString::fromLatin1(c.name));
         c.write(path);
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        const int fd = file.handle();
+        ASSERT_EQ(::lseek(fd, kOffset, SEEK_SET), kOffset);
         Exiv2::BasicIo::AutoPtr io(new DescriptorIo(fd));
         if (c.keep != -1) {
             ASSERT_EQ(::ftruncate(fd, c.keep), 0);
         }
-        bool dated = false;
+        std::optional<std::string> date;
         try {
             const auto image = DescriptorImage::read(io);
-            dated = image.get()
-                && image->exifData().findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal")) != image->exifData().end();
+            if (image.get()) {
+                const Exiv2::ExifData& exif = image->exifData();
+                const auto found = exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
+                if (found != exif.end()) {
+                    date = found->toString();
+                }
+            }
         } catch (const Exiv2::AnyError&) {
         }
-        EXPECT_EQ(dated, c.dated);
-        ::close(fd);
+        EXPECT_EQ(date, c.date);
+        // Not moved, and not closed either: that would give -1.
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), kOffset);
     }
 }
 
+TEST(PhotoMetadataThroughDescriptor, theWholeCopyOutlivesAShortenedFileAndIsRefusedWhenItCannotBeMade)
+{
+    TempTree tree;
+    const QString path = tree.path(QStringLiteral("photo.tif"));
+    writeTiff(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    const QByteArray content = file.readAll();
+    ASSERT_GT(content.size(), kPage);
+    const int fd = file.handle();
+    ASSERT_EQ(::lseek(fd, kOffset, SEEK_SET), kOffset);
+
+    DescriptorIo io(fd);
+    ASSERT_EQ(io.open(), 0);
+    ASSERT_EQ(io.size(), size_t(content.size()));
+    const auto* copy = reinterpret_cast<const char*>(io.mmap());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(::ftruncate(fd, kPage), 0);
+    // A mapping would fault past the page that is left.
+    EXPECT_TRUE(QByteArray::fromRawData(copy, content.size()) == content);
+    EXPECT_EQ(io.munmap(), 0);
+    EXPECT_ANY_THROW(io.mmap()); // the file no longer holds the bytes
+
+    ASSERT_EQ(::ftruncate(fd, DescriptorIo::kMaxCopyBytes + 1), 0); // sparse: no disk taken
+    DescriptorIo huge(fd);
+    ASSERT_EQ(huge.open(), 0);
+    EXPECT_ANY_THROW(huge.mmap());
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), kOffset);
+}
+
 } // namespace
